The tests for mounts that agents carry out show a step failing only at the very start of a plan. They do not show what the dashboard does when the bind succeeds and the attach then fails, or when the user mounts again after a failure. Refused mounts are checked only by their answer and the action log. Please pin down that a failed mount leaves no mount shown and no work waiting, that an ended step cannot be rewritten later, and that a second attempt can succeed. Refusals should equally leave no mount and no work.

The dashboard sets mounted_on as soon as a mount is accepted, before any agent has done anything, and takes it back if the plan fails. That makes failure handling the risky half of the feature, because the value shown to the user is optimistic until the last step ends. The present failure case posts "failed" for the first step it takes, expects the second step to be "skipped", and then checks that mounted_on is null. This covers the simplest failure, in which nothing on the laptop has changed yet.

The more interesting failure comes one step later. The plan for laptop-wsl2 has two steps, usbipd_bind and then usbipd_attach_wsl, and the ordering test takes both of them but reports both as "done". A dashboard that restored the mount state only while later steps were still waiting would pass the present checks. It would nevertheless go on showing laptop-wsl2 after a failed attach. I want a case in which the bind is "done" and the attach is "failed".

The second gap is what a failure leaves behind for the next attempt. After a failed bind the natural reaction is to fix the permissions and mount again. The failure case ends once it has seen that no work is handed out, so a leftover that blocked the next plan would go unnoticed. The retry has to run to its end, because accepting the mount request proves little on its own.

The refusal cases have a smaller gap of the same kind. They compare the 409 answer and the number of action entries, but not the device or the agent's work queue. The name of that test promises a refusal before anything runs, so it should also check that mounted_on is null and that take_work() returns an empty array. Both follow from the promise, since the report used there carries a null mounted_on.

Four failure tests would then need the same group of checks: the outcome is "failed", the step statuses match, mounted_on is null, and no work is waiting. I put these into one fixture helper, expect_failed_plan, which takes the expected statuses as a JSON array. Copying the group into each test would work as well, but the copies could drift apart, and the refusal test shows how easily one of the checks is forgotten. The helper starts from settled_entry(), so it keeps the existing wait for an entry that is still "running".

A small statuses helper collects the status of each step in plan order. Comparing the whole array is stricter than comparing single indices, because a surplus or missing step also makes the comparison fail. For the this-container plan, the expected array of two "skipped" and one "failed" therefore pins the length of three as well. I still keep the size assertion there, because the check on the third step's output indexes into the array and should not run on a shorter one.

Taking a step is the other repeated pattern: poll, assert that one step came back, check its op, and use steps[0]. I move it into take_step, which returns void and fills an out parameter. Returning the step would read more nicely, but a gtest ASSERT cannot return from a function that yields a value, and take_work() already settles for EXPECT for that reason. With a void helper and ASSERT_NO_FATAL_FAILURE at the call, a test still stops at once when the poll does not return exactly one step, as it does today.

take_step must not retry. The present test expects the attach to be available on the first poll after the outcome of the bind, and a polling helper would quietly loosen that. The later part of the ordering test, where the dashboard carries out the mount again after a report, has its own loop because that work arrives asynchronously. I leave that loop alone, since merging the two would hide which of them is allowed to wait.

In the ordering test I also look at the entry between the two steps. Once the attach has been taken, the entry should still be "running", with statuses "done" and "running" and an exit_status of 0 on the bind. I read this after the attach is handed out, not straight after the bind's outcome, so the check does not depend on how quickly the entry is updated. I also check that the two steps have different ids, because the rule that an outcome counts once relies on being able to tell them apart.

For the late failure, a concrete run looks like this. The bind is reported "done" with exit status 0, then the attach "failed" with exit status 1 and the output "no WSL 2 distribution is running". The expected statuses are "done" and "failed", mounted_on goes from laptop-wsl2 to null, and the output is kept as sent. That text has no escape sequences and no trailing newline, so the check does not rest on any trimming rule. By contrast, the present failure case sends the bind as "failed" and sees "failed" and "skipped", so it never reaches a plan that is partly done.

The empty work queue after a failed attach is the one expectation that I infer. Both steps have ended, and the present test says that nothing of a failed plan is handed out, so there is probably no step that undoes the bind. If the dashboard did issue one, the right response would be to discuss that behaviour, not to weaken the check silently.

The retry case fails the bind, mounts again, and expects exactly one more action entry and a bind step with a new id. It then sends a late "done" for the old bind. That call must get 409, and the new bind must still be "running", since an agent that repeats an old report must not advance a plan it does not belong to. After that, both new steps are reported "done", the entry ends as "done", and the device shows laptop-wsl2. The entry at index 1 must still be "failed" with the same steps as before, so success does not rewrite history.

The simple failure case gets the same protection: a "done" posted for a step that has already failed is refused with 409, and the entry stays "failed". The existing check sends a second "done" after a first "done", which would not notice a dashboard that let success overwrite failure. The comparison of state_ts with the value read before the mount stays, because clients probably depend on it to notice that the state has changed back.

No product behaviour changes, and the new expectations rest on rules that the present checks already state for neighbouring situations. The routes, request bodies and reports are the ones the fixture already uses. Each new test gets its own dashboard from the fixture, so counting the entries before and after the second mount is safe. The added running time should be small, because the new cases use polls with wait=0 and add no sleeps of their own.

@@ -68,6 +68,21 @@
     EXPECT_EQ(work.status, 200) << work.body;
     return Json::parse(work.body)["steps"];
   }
+  // Takes into `step` the one step that must be waiting right now; any other number of steps is a
+  // fatal failure. It yields no value so that ASSERT works here; callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to stop with it.
+  void take_step(const char* op, Json& step) {
+    const Json steps = take_work();
+    ASSERT_EQ(steps.size(), 1u) << "expected just " << op;
+    EXPECT_EQ(steps[0]["op"], op);
+    step = steps[0];
+  }
+  // The status of each step of an action entry, in plan order.
+  static Json statuses(const Json& entry) {
+    Json all = Json::array();
+    for (const Json& step : entry.at("steps")) all.push_back(step.at("status"));
+    return all;
+  }
   // The step's own id is echoed back, so a step taken by take_work() is the one whose outcome is
   // recorded; a repeated or unknown id gets 409.
   HttpReply outcome(const Json& step, const char* status, int exit_status, const std::string& output) {
@@ -90,6 +105,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return newest_entry();
+  }
+
+  // What a failed plan leaves behind, whichever of its steps failed: an entry that ended as failed
+  // with these step statuses, a device without a mount, and no work for the laptop's agent.
+  void expect_failed_plan(const Json& step_statuses) {
+    const Json entry = settled_entry();
+    EXPECT_EQ(entry["outcome"], "failed");
+    EXPECT_EQ(statuses(entry), step_statuses);
+    EXPECT_EQ(device()["mounted_on"], nullptr) << "a failure is never shown as a mount";
+    EXPECT_TRUE(take_work().empty()) << "nothing of the failed plan is handed out";
   }
 
   // Built before SetUp runs; the token in its environment is what lets the agent routes accept
@@ -130,21 +155,25 @@
                                      {"status", "waiting"}}));
   EXPECT_EQ(device()["mounted_on"], "laptop-wsl2") << "set at once, as before";
 
-  Json steps = take_work();
-  ASSERT_EQ(steps.size(), 1u) << "the second waits for the first (&&)";
-  EXPECT_EQ(steps[0]["op"], "usbipd_bind");
-  EXPECT_EQ(steps[0]["bus_id"], "2-4");
+  // Just one step is handed out: the second waits for the first (&&).
+  Json bind;
+  ASSERT_NO_FATAL_FAILURE(take_step("usbipd_bind", bind));
+  EXPECT_EQ(bind["bus_id"], "2-4");
   EXPECT_EQ(newest_entry()["steps"][0]["status"], "running");
-  EXPECT_EQ(outcome(steps[0], "done", 0, "usbipd: info: Device with busid '2-4' was shared.\n").status, 200);
+  EXPECT_EQ(outcome(bind, "done", 0, "usbipd: info: Device with busid '2-4' was shared.\n").status, 200);
   // A second outcome for a step that already ended is refused, so an entry cannot be rewritten
   // after the fact.
-  EXPECT_EQ(outcome(steps[0], "done", 0, "again").status, 409) << "an outcome counts once";
-
-  steps = take_work();
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0]["op"], "usbipd_attach_wsl");
+  EXPECT_EQ(outcome(bind, "done", 0, "again").status, 409) << "an outcome counts once";
+
+  Json attach;
+  ASSERT_NO_FATAL_FAILURE(take_step("usbipd_attach_wsl", attach));
+  EXPECT_NE(attach["id"], bind["id"]);
+  entry = newest_entry();
+  EXPECT_EQ(entry["outcome"], "running") << "the bind alone is not the mount";
+  EXPECT_EQ(statuses(entry), Json::array({"done", "running"}));
+  EXPECT_EQ(entry["steps"][0]["exit_status"], 0);
   // The output carries ANSI colour sequences; the entry keeps only "attached".
-  ASSERT_EQ(outcome(steps[0], "done", 0, "\x1b[32mattached\x1b[0m").status, 200);
+  ASSERT_EQ(outcome(attach, "done", 0, "\x1b[32mattached\x1b[0m").status, 200);
   entry = settled_entry();
   EXPECT_EQ(entry["outcome"], "done");
   EXPECT_EQ(entry["steps"][1]["output"], "attached") << "escape sequences stripped";
@@ -181,20 +210,65 @@
   // that the device's mount state changed back.
   const std::uint64_t before = state()["state_ts"];
   ASSERT_EQ(mount().status, 200);
-  Json steps = take_work();
-  ASSERT_EQ(steps.size(), 1u);
+  Json bind;
+  ASSERT_NO_FATAL_FAILURE(take_step("usbipd_bind", bind));
   // Failing the first step of the bind-then-attach pair must skip the attach, end the entry as
   // failed and clear mounted_on.
-  ASSERT_EQ(outcome(steps[0], "failed", 1, "usbipd: error: Access denied.\nrun as administrator\n").status, 200);
-  const Json entry = settled_entry();
-  EXPECT_EQ(entry["outcome"], "failed");
-  EXPECT_EQ(entry["steps"][0]["status"], "failed");
-  EXPECT_EQ(entry["steps"][0]["exit_status"], 1);
-  EXPECT_EQ(entry["steps"][1]["status"], "skipped");
-  const Json now = state();
-  EXPECT_EQ(now["devices"][0]["mounted_on"], nullptr) << "a failure is never shown as a mount";
-  EXPECT_GT(now["state_ts"].get<std::uint64_t>(), before);
-  EXPECT_TRUE(take_work().empty()) << "nothing of the failed plan is handed out";
+  ASSERT_EQ(outcome(bind, "failed", 1, "usbipd: error: Access denied.\nrun as administrator\n").status, 200);
+  expect_failed_plan(Json::array({"failed", "skipped"}));
+  EXPECT_EQ(newest_entry()["steps"][0]["exit_status"], 1);
+  EXPECT_GT(state()["state_ts"].get<std::uint64_t>(), before);
+  EXPECT_EQ(outcome(bind, "done", 0, "after all").status, 409) << "a failure is not rewritten as a success";
+  EXPECT_EQ(newest_entry()["outcome"], "failed");
+}
+
+// The bind has already succeeded when the attach fails: the mounted_on that was set at once must
+// be taken back although part of the plan worked.
+TEST_F(CarriedActions, AFailureOfTheLastStepRestoresTheMountStateToo) {
+  ASSERT_EQ(report(laptop_report(true)).status, 200);
+  ASSERT_EQ(mount().status, 200);
+  Json bind;
+  ASSERT_NO_FATAL_FAILURE(take_step("usbipd_bind", bind));
+  ASSERT_EQ(outcome(bind, "done", 0, "shared").status, 200);
+  Json attach;
+  ASSERT_NO_FATAL_FAILURE(take_step("usbipd_attach_wsl", attach));
+  ASSERT_EQ(outcome(attach, "failed", 1, "no WSL 2 distribution is running").status, 200);
+  expect_failed_plan(Json::array({"done", "failed"}));
+  const Json entry = newest_entry();
+  EXPECT_EQ(entry["steps"][0]["exit_status"], 0) << "what worked stays on record";
+  EXPECT_EQ(entry["steps"][1]["exit_status"], 1);
+  EXPECT_EQ(entry["steps"][1]["output"], "no WSL 2 distribution is running");
+}
+
+// A failed plan does not stand in the way of the next one, and a late word about it does not
+// reach the plan that runs now.
+TEST_F(CarriedActions, AMountCanBeTriedAgainAfterAFailure) {
+  ASSERT_EQ(report(laptop_report(true)).status, 200);
+  ASSERT_EQ(mount().status, 200);
+  Json failed;
+  ASSERT_NO_FATAL_FAILURE(take_step("usbipd_bind", failed));
+  ASSERT_EQ(outcome(failed, "failed", 1, "Access denied.").status, 200);
+  expect_failed_plan(Json::array({"failed", "skipped"}));
+  const Json first = newest_entry();
+  const std::size_t logged = state()["actions"].size();
+
+  ASSERT_EQ(mount().status, 200);
+  EXPECT_EQ(state()["actions"].size(), logged + 1);
+  Json bind;
+  ASSERT_NO_FATAL_FAILURE(take_step("usbipd_bind", bind));
+  EXPECT_NE(bind["id"], failed["id"]);
+  EXPECT_EQ(outcome(failed, "done", 0, "late").status, 409);
+  EXPECT_EQ(newest_entry()["steps"][0]["status"], "running") << "the new bind has not ended";
+  ASSERT_EQ(outcome(bind, "done", 0, "shared").status, 200);
+  Json attach;
+  ASSERT_NO_FATAL_FAILURE(take_step("usbipd_attach_wsl", attach));
+  ASSERT_EQ(outcome(attach, "done", 0, "attached").status, 200);
+  EXPECT_EQ(settled_entry()["outcome"], "done");
+  EXPECT_EQ(device()["mounted_on"], "laptop-wsl2");
+  // The failed attempt stays in the log as it ended.
+  const Json older = state()["actions"][1];
+  EXPECT_EQ(older["outcome"], "failed");
+  EXPECT_EQ(older["steps"], first["steps"]);
 }
 
 // Mounting to this-container gives a three-step plan. The container step fails because no agent
@@ -204,15 +278,10 @@
   // container, which does not (no app --execute).
   ASSERT_EQ(report(laptop_report(true)).status, 200);
   ASSERT_EQ(mount("this-container").status, 200);
-  const Json entry = settled_entry();
-  EXPECT_EQ(entry["outcome"], "failed");
+  expect_failed_plan(Json::array({"skipped", "skipped", "failed"}));
+  const Json entry = newest_entry();
   ASSERT_EQ(entry["steps"].size(), 3u);
-  EXPECT_EQ(entry["steps"][0]["status"], "skipped");
-  EXPECT_EQ(entry["steps"][1]["status"], "skipped");
-  EXPECT_EQ(entry["steps"][2]["status"], "failed");
   EXPECT_EQ(entry["steps"][2]["output"], "no agent carries out work on this-container (start it with --execute)");
-  EXPECT_TRUE(take_work().empty());
-  EXPECT_EQ(device()["mounted_on"], nullptr);
 }
 
 TEST_F(CarriedActions, WhatCannotBeCarriedOutIsRefusedBeforeAnythingRuns) {
@@ -241,6 +310,8 @@
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(Json::parse(refused.body), (Json{{"error", c.error}}));
     EXPECT_EQ(state()["actions"].size(), logged);
+    EXPECT_EQ(device()["mounted_on"], nullptr) << "a refusal is never shown as a mount";
+    EXPECT_TRUE(take_work().empty()) << "no step of a refused mount is handed out";
   }
 }
 
